On the Storage settings page, the "Save to" row demands enough width for the entire save folder path. A deeply nested folder therefore makes the row's minimum width grow with the path, which can push the Select button out of easy reach in a window of ordinary size.

The row should be able to stay narrow whatever folder is stored. A path that does not fit should end in an ellipsis, and hovering over the label should show the full path. The label's text and accessible name must still carry the whole path, and selecting and copying it with the mouse must keep working.

The save folder is shown in a plain `QLabel` that sits beside the Select button in a `QHBoxLayout`. `showValues` puts the stored folder into that label unchanged, or `~/Desktop` when no custom folder is stored. The label has no word wrap, so its `minimumSizeHint` is the width of the whole text. A layout does not shrink a widget below that hint, so the minimum width of the row is the full path plus the button.

That is harmless for `~/Desktop`, but a save folder can be any path the user picks. If the average character is 8 pixels wide, an 80-character path asks for about 640 pixels before the button gets any space. The page is a `QScrollArea`, so the likely result is a column wider than the viewport, with Select reachable only by scrolling sideways. How the page sizes its column still has to be checked, but the oversized minimum comes from this label in any case.

The obvious shortcut is to pass an elided string to `setText`. I don't want that, because `saveFolderLabel()` is public and its `text()` is the natural way to read the displayed folder. The string would then depend on the current width, and copying from the label would yield a path with an ellipsis in it. Shortening belongs in painting, not in the stored text.

Word wrap is the other cheap option. It helps only where the text offers a break, so one long folder name would still set the minimum width, and the row would change height with the path. A single line that shortens itself is more predictable. I therefore use a small `QLabel` subclass, `FolderLabel`, local to this source file. The member stays a `QLabel*`, so its accessor keeps its type.

`FolderLabel` overrides two functions. `minimumSizeHint` takes the smaller of the inherited width and twelve average character widths, and keeps the inherited height. With 8-pixel characters, the 80-character path now asks for 96 pixels instead of 640. `~/Desktop`, at roughly 72 pixels, stays below that limit and keeps its old minimum. `sizeHint` is not overridden, so the label still prefers its full width and a long path is shown whole wherever there is room.

`paintEvent` asks the font metrics for the text elided to the width of the contents rectangle. If the result equals the full text, the base class paints as before. Otherwise the label draws its frame and then the shortened string through the style, using the label's own alignment, palette, enabled state and foreground role, so it should match the ordinary rendering.

Mouse selection needs care, because `TextSelectableByMouse` stays set. `QLabel` maps the mouse position onto the layout of the full text, so eliding in the middle would put the visible tail of the path over different characters from those a drag selects. I elide on the right instead, because the visible beginning then lines up with the full layout. While there is a selection, the base class paints, so the highlight appears; the path is then clipped at the edge without an ellipsis. Select All and Copy in the label's context menu work on the complete path.

Eliding on the right hides the last folder, which is often the part the user cares about. For that reason `showValues` also sets the folder as the tooltip. It does so for short paths too, where it merely repeats the label, and I accept that rather than track whether the text is currently cut. The tooltip is set next to the text and the accessible name, so the three always change together. The accessible name still holds the full path after "Save to ".

A test should store a long folder through `chooseSaveFolder`, which the settings window test already calls, and check that the label's `text()` and `toolTip()` both equal that folder. It should also check that `minimumSizeHint().width()` is smaller than the font's advance for the whole path, which fails with a plain `QLabel`. A second case with no custom folder should expect `~/Desktop` in both the text and the tooltip. Pixel checks of the ellipsis would depend on the installed fonts, so I would leave them out.

@@ -3,12 +3,53 @@
 
 #include "settings/storage_settings_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "settings/settings_group.h"
 #include "storage/preferences.h"
+
+namespace {
+
+// The room a long folder path always keeps, in average character widths.
+constexpr int kMinimumFolderCharacters = 12;
+
+// Shows a folder path that may be wider than its row. A path that does not fit is painted with an
+// ellipsis at its end. text() stays the whole path, and so does what can be selected and copied.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text here, and a layout does not go below it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumFolderCharacters;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    // The path is cut on the right so that the visible part lines up with the full text, which
+    // the mouse selection works on. A selection is painted by QLabel, which draws the highlight.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 // Builds two groups, then fills them from the preferences. Each later preference change refills
 // them. The Limits group holds the two steppers. The Save Location group holds the folder label
@@ -36,7 +77,8 @@
     auto* trailing = new QWidget;
     auto* layout = new QHBoxLayout(trailing);
     layout->setContentsMargins(0, 0, 0, 0);
-    saveFolder_ = new QLabel(trailing);
+    // A long path gives way to the Select button instead of widening the row.
+    saveFolder_ = new FolderLabel(trailing);
     saveFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* select = new QPushButton(QStringLiteral("Select"), trailing);
     select->setAccessibleName(QStringLiteral("Select save folder"));
@@ -66,6 +108,8 @@
     // is never stored here.
     const QString folder = preferences.customSaveFolder().value_or(QStringLiteral("~/Desktop"));
     saveFolder_->setText(folder);
+    // The label may paint the path shortened; the tooltip shows all of it.
+    saveFolder_->setToolTip(folder);
     saveFolder_->setAccessibleName(QStringLiteral("Save to ") + folder);
 }
 
